The SaveRoad tests have no way to save with permission to replace another file, so a regression there could lose a user's file or block a legitimate replacement. Cover saving a copy over an existing file, with and without that permission, in dry and real runs. The source movie must stay unchanged, the existing file must change only in the permitted real run, and the result must hold the movie's video samples.

SaveRequest has an overwrite field that decides whether a file other than the movie's own may be replaced, and it defaults to false. The fixture's save() fills in the output, the rules, makesFolder and the transform, but it never sets overwrite. Every test that goes through this helper therefore runs without the permission. The permitted path is the one that destroys somebody's data when it goes wrong, so it deserves a check of its own.

The smallest way in is a fixture member, m_overwrites, that save() copies into the request, just as it already does with m_output and m_rules. I considered a parameter of save(), but its only parameter is the progress callback, and the other inputs of the request are fixture members. I also considered building a separate SaveRequest inside the test, but that would repeat the opening of the movie through m_storage and the rest of the setup. With a default of false, the existing tests send exactly the request they send today.

Take an output there.mov that holds sixteen bytes of value 7. With the present helper, request.overwrite is false whatever a test does, so the only outcome it can ask for at that path is a refusal. With m_overwrites set to true and dryRun true, the outcome should have no error and the mode Flattened, while the sixteen bytes are still there. With dryRun false, the same request should replace them with a movie that opens. With m_overwrites false, both kinds of run should report an error and leave the sixteen bytes alone.

The order of the four combinations matters, because they share one output file. I go through the refusals first and the permitted dry run next, so the permitted real run comes last and is the only one that may change there.mov. That lets one file serve all four cases without being rewritten, and damage done by an earlier run shows up in the comparison made right after it. The source movie is compared with m_builder.build() after each run, since saving a copy must not touch it in any of the four cases. I expect Flattened only where the permission is given, because a copy at another path can only be made by writing the whole movie. For a refusal I check that there is an error and leave its code open, since the header of save() does not promise a particular one.

Finally, the absence of an error does not prove that the replacement is right. The test opens there.mov afresh and compares each sample of the first track with what MovieBuilder says it must be. MovieBuilder derives media bytes from the track and their place in its media, so this holds wherever the save puts the chunks. I leave the sound track out: the video samples, which have many sizes, already show that the offsets in the new file lead to the right media.

@@ -107,6 +107,7 @@
             request.output = m_output;
             request.rules = m_rules;
             request.makesFolder = true;
+            request.overwrite = m_overwrites;
             request.transform = m_transform;
             return saving::save(std::move(request), progress);
         }
@@ -118,6 +119,7 @@
         test::MovieBuilder m_builder;
         SaveRules m_rules;
         std::string m_output;
+        bool m_overwrites = false; ///< may a file that stands at `m_output` be replaced?
         std::function<Result<QTMovie>(const QTMovie&, SaveMode)> m_transform;
         std::shared_ptr<OddStorage> m_storage = std::make_shared<OddStorage>();
     };
@@ -247,6 +249,35 @@
         }
     }
 
+    TEST_F(SaveRoad, ACopyReplacesAFileOnlyWhereThatIsAllowed)
+    {
+        m_output = m_folder.file("there.mov");
+        const std::vector<std::byte> theirs(16, std::byte {7});
+        test::writeFile(m_output, theirs);
+        // The permitted real run comes last: it is the only one that may change the file there.
+        for (const bool overwrites : {false, true})
+            for (const bool dryRun : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "overwrites " << overwrites << ", dry run " << dryRun);
+                m_overwrites = overwrites;
+                m_rules.dryRun = dryRun;
+                const auto outcome = save();
+                EXPECT_EQ(outcome.error.has_value(), !overwrites)
+                    << (outcome.error ? outcome.error->message() : "");
+                if (overwrites)
+                    EXPECT_EQ(outcome.mode, SaveMode::Flattened);
+                if (!overwrites || dryRun)
+                    EXPECT_EQ(test::readFile(m_output), theirs);
+                // The movie's own file is only read, whatever becomes of the copy.
+                EXPECT_EQ(test::readFile(m_path), m_builder.build());
+            }
+        // What stands there now is the movie: each video sample is found where the new header says.
+        const auto copy = QTMovie::open(m_output).value();
+        const auto tracks = copy.tracks();
+        ASSERT_EQ(tracks.size(), m_builder.tracks.size());
+        for (std::uint32_t number = 1; number <= m_builder.tracks[0].samples; ++number)
+            EXPECT_EQ(tracks[0].media().sampleData(number).value().toVector(), m_builder.sample(1, number));
+    }
+
     TEST_F(SaveRoad, AChangeThatDependsOnTheWayOfSavingIsMadeBeforeTheSave)
     {
         for (const bool dryRun : {true, false})
